Every request that arrives on a server endpoint needs a fresh thread for its handler. When the system cannot start another thread, the failure escapes into the storage library, and the request is lost along with, most likely, the whole process.

A short thread shortage should only delay requests. Such a request should wait until a running handler has finished and then be served. If no handler is running, its peer should get error 40, temporarily unavailable. Closing a server endpoint should answer requests whose handler has not started yet with the network-abort error instead of running them afterwards.

At present serveInputMsg looks up the handler in the server map, copies it, and constructs a std::thread that runs it and is detached at once. Nothing surrounds that construction. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a limit on threads is reached, and no line in this function catches it.

The call comes from the library through serve_input_msg, so the exception would leave a C callback on one of the library's own threads. The wait-table header says that nothing may unwind on such a thread. The likely result is std::terminate, which ends every other handler and connection of the process because one thread was missing for a moment.

The smallest remedy is to catch the exception and return an error code. The platform header says that for a nonzero result of demux_request the library answers the peer with that code and frees the request. That would be safe, but it refuses work that the process could do a moment later, because handlers that are already running will soon give their threads back. I therefore want the request to wait for one of those threads, and I keep refusal for the case in which no such thread exists.

Running the handler directly on the library's thread is not an option. The present comment says a handler may take as long as it likes, and a handler that waits for something the event loop has to deliver would then block itself. A fixed pool of threads does not suit either. The header promises that handlers run concurrently, each on a task of its own, and a pool would put a ceiling on that even when threads are plentiful.

So each request goes into a queue, and startHandler still tries to start one thread per request. A thread takes the oldest job, runs it, and asks nextJob for another before it ends. As long as threads can be started, there is one new thread for each new job, so concurrency is what it is today. The only difference is that a thread which has just finished may take a new job before the thread started for that job gets to it. The new thread then finds nothing and ends.

The delicate part is the moment at which a thread decides to end. If it saw an empty queue and signed off later, a request could be queued in between in the belief that this thread would still serve it, and the request would be stranded. nextJob therefore checks the queue and lowers threads under the same lock. startHandler holds that lock over the push, the thread start and the count, so threads counts only threads that really started and will look at the queue again.

Take two handlers that are running when a third request arrives and the thread start fails. Under the present lines std::system_error leaves serveInputMsg. Under the new lines jobs holds one entry, threads is 2, and serveInputMsg returns 0. When the first of the two handlers returns, its thread gets the third request from nextJob, runs it and looks again. By then jobs is empty, so threads drops to 1 and the thread ends.

Now take a single request that arrives while no handler is running, with the thread start failing again. threads is 0, so startHandler takes its own job back out and returns DWEX_ERR_TEMP_UNAVAIL, which is 40. No other job can be waiting at that point, because a thread leaves only when it finds the queue empty. I choose 40 over DWEX_ERR_NO_RES because the shortage is expected to pass, and the metadata-service client in this program already treats 40 as a reason to send again.

Closing needs thought, because requests can now wait for a noticeable time. Without further care, a job could start long after SrvEp::Close returned, and its handler may well use the endpoint object, as the usage example in the header does when it refuses a peer. Close therefore removes the endpoint's waiting jobs and answers each one with DWEX_ERR_NET_ABORT, the same code that serveInputMsg returns for an endpoint that is no longer registered. It does this before Ep::Close, while ptr_ is still set, since AllocErrResp needs the endpoint.

That only works if no job can slip in after Close has emptied the queue of them. Today the shared lock is released before the thread is created. I keep it until startHandler has queued the job, so once Close has erased the entry under the exclusive lock, every accepted request of that endpoint is either in the queue or already taken by a thread. The price is that registering or closing an endpoint may have to wait for a thread start, which I accept. The lock order is always map first, queue second, and Close has released the map lock before it calls takeJobs.

There is one visible consequence even without a shortage. A request that was accepted just before Close, and whose thread has not yet picked it up, is now answered with the abort code, whereas today its handler still runs afterwards. Handlers that have already started are untouched and run to their end on their own copy of the function. I think this is what a caller of Close expects.

Some limits remain. A waiting request gets its turn only when a handler ends or when a later request manages to start a thread, because there is no timer that tries again. If all running handlers are slow, the peer's response time-out decides, as it does for a slow handler. I catch only std::system_error, so a std::bad_alloc still propagates, just as a failed copy of the handler does today. The comment in the header names 0 and 10 as the results of serveInputMsg, so it should mention 40 when that header is next touched.

The handler and whatever it captures should not be destroyed under the queue lock after a run, because that destruction may execute arbitrary code. The loop in runHandlers holds each job in an optional that ends with its round, before nextJob takes the lock again. RunTaskBody still wraps every single handler call under the name "rpc handler", so an exception from a handler ends the process as it does now. The queue object is never destroyed, because detached threads may outlive static destruction.

A test should pin three things. With a thread limit set in a child process, a request that arrives while another handler is blocked must be answered once that handler is released. With no handler running, the same limit must give the client error 40. Finally, closing the server while one request is blocked in its handler and another is waiting must give the waiting one error 10 without its handler ever being called, while the blocked one still gets its normal answer.

@@ -4,14 +4,20 @@
  * the address of the endpoint or message; the job or the library's completion callback wakes it.
  * Without a running loop, attach and close happen on the caller's thread. Requests come the other
  * way: the library calls serve_input_msg, the server map yields the handler, and a detached thread
- * runs it and answers through SrvRespMsg::Send.
+ * runs it and answers through SrvRespMsg::Send. When the system gives no further thread, the
+ * request waits in a queue until a running handler has ended, and that handler's thread serves it.
  */
 #include "dwex_io/rpc/endpoint.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -22,7 +28,9 @@
 
 // Endpoints of this layer that serve requests, by their library endpoint.
 struct ServerMap {
-  // Taken shared for the lookup of each request and exclusively to register or remove an endpoint.
+  // Taken shared for each request, from the lookup until the request is queued for its handler, and
+  // exclusively to register or remove an endpoint. SrvEp::Close relies on this: once it removed the
+  // endpoint, no further request of that endpoint enters the queue.
   // The map holds bare pointers, so one may be used only while the lock is held.
   std::shared_mutex lock;
   std::map<const void*, SrvEp*> eps;
@@ -31,6 +39,31 @@
 ServerMap& serverMap() {
   static auto* m = new ServerMap();
   return *m;
+}
+
+// A request whose handler has not started yet.
+struct HandlerJob {
+  // The key of the server in the server map; only compared.
+  const void* ep;
+  // A copy, because the endpoint may be closed and destroyed while the handler still runs.
+  SrvMsgHandler_t handler;
+  SrvReqMsg req;
+};
+
+// Requests on their way to a handler. Every request tries to start a thread of its own; when that
+// fails, it stays here for the threads that exist already.
+struct HandlerQueue {
+  // May be taken while the lock of the server map is held, never the other way round.
+  std::mutex lock;
+  std::deque<HandlerJob> jobs;
+  // Threads that will look at jobs again before they end. Not 0 while jobs holds anything.
+  size_t threads = 0;
+};
+
+// Never destroyed, since the detached threads may still use it while the process ends.
+HandlerQueue& handlerQueue() {
+  static auto* q = new HandlerQueue();
+  return *q;
 }
 
 [[noreturn]] void Closed() { utils::Die("RPC endpoint is already closed"); }
@@ -209,6 +242,68 @@
   return text;
 }
 
+// ---- Handler threads ----
+
+// Takes the oldest waiting request. When there is none, the calling thread is signed off under the
+// same lock and must end, so startHandler never counts on a thread that will not look again.
+std::optional<HandlerJob> nextJob() {
+  auto& q = handlerQueue();
+  std::lock_guard lock(q.lock);
+  if (q.jobs.empty()) {
+    --q.threads;
+    return std::nullopt;
+  }
+  std::optional<HandlerJob> job(std::move(q.jobs.front()));
+  q.jobs.pop_front();
+  return job;
+}
+
+// Body of a handler thread. A job ends with its round, before the lock is taken again, because
+// destroying what a handler captured may run any code.
+void runHandlers() {
+  while (auto job = nextJob()) {
+    base::RunTaskBody("rpc handler", [&] { job->handler(job->req); });
+  }
+}
+
+// Queues the job and starts a thread for it. 0 when the job will be run, if need be by a thread
+// that is busy now; else the code to refuse the request with.
+int startHandler(HandlerJob job) {
+  auto& q = handlerQueue();
+  // Held over the start, so that threads counts only threads that really exist.
+  std::lock_guard lock(q.lock);
+  q.jobs.push_back(std::move(job));
+  try {
+    std::thread(runHandlers).detach();
+    ++q.threads;
+  } catch (const std::system_error&) {
+    // Must not leave this function: the caller is the library. Without any handler thread nobody
+    // would ever take the job.
+    if (q.threads == 0) {
+      q.jobs.pop_back();
+      return DWEX_ERR_TEMP_UNAVAIL;
+    }
+  }
+  return 0;
+}
+
+// Takes the waiting requests of one server out of the queue; the others keep their order.
+std::vector<HandlerJob> takeJobs(const void* ep) {
+  auto& q = handlerQueue();
+  std::vector<HandlerJob> taken;
+  std::deque<HandlerJob> rest;
+  std::lock_guard lock(q.lock);
+  for (auto& job : q.jobs) {
+    if (job.ep == ep) {
+      taken.push_back(std::move(job));
+    } else {
+      rest.push_back(std::move(job));
+    }
+  }
+  q.jobs.swap(rest);
+  return taken;
+}
+
 }  // namespace
 
 // Seconds become milliseconds in 32 bits, so a time-out may be at most 4294967 seconds. The
@@ -372,27 +467,24 @@
     // work on their own copy of the function and run to their end.
     m.eps.erase(ptr_);
   }
+  // Requests whose handler has not started are refused like new ones, since a handler may use this
+  // object. Done before the close, because the error response needs the endpoint.
+  for (const HandlerJob& job : takeJobs(ptr_)) {
+    job.req.AllocErrResp(*this, DWEX_ERR_NET_ABORT).Send();
+  }
   Ep::Close();
 }
 
 int serveInputMsg(dwex_rpc* ep, dwex_msg* msg) {
   void* key = ep != nullptr ? ep->private2 : nullptr;
   if (key == nullptr) utils::Die("RPC server endpoint not found");
-  SrvMsgHandler_t handler;
-  {
-    auto& m = serverMap();
-    std::shared_lock lock(m.lock);
-    auto it = m.eps.find(key);
-    if (it == m.eps.end()) return DWEX_ERR_NET_ABORT;
-    // Copied under the lock, because the endpoint may be closed and destroyed while the handler
-    // still runs.
-    handler = it->second->msg_handler_;
-  }
-  // Never on the library's thread: a handler may take as long as it likes.
-  std::thread([handler = std::move(handler), req = SrvReqMsg(msg)] {
-    base::RunTaskBody("rpc handler", [&] { handler(req); });
-  }).detach();
-  return 0;
+  auto& m = serverMap();
+  std::shared_lock lock(m.lock);
+  auto it = m.eps.find(key);
+  if (it == m.eps.end()) return DWEX_ERR_NET_ABORT;
+  // Never on the library's thread: a handler may take as long as it likes. Queued under the lock,
+  // so that a Close which removes the endpoint afterwards finds the request in the queue.
+  return startHandler(HandlerJob{key, it->second->msg_handler_, SrvReqMsg(msg)});
 }
 
 // ---- Server messages ----
